Ctrl+V pastes whatever the system clipboard holds, and the text last copied inside the editor is used only when that read fails. Once another program has replaced the clipboard, that text can no longer be pasted from the keyboard, even though the front end still keeps it. Ctrl+Alt+V should paste the text last copied in the editor, whatever the system clipboard holds now. If nothing has been copied in the editor yet, it should keep doing what it does today and paste like Ctrl+V. Plain Ctrl+V must stay exactly as it is.

Today paste_clipboard_into_focused has one order of preference. It calls host_hooks.clipboard_get, and if the result is ok it takes clip.text. It turns to fallback_clipboard only when no hook is set or the read failed. The header describes fallback_clipboard as the last text the clipboard writer saw, so on a machine with a working clipboard the front end probably holds a useful second text that no paste key can reach. Copying something in a browser is enough to put the editor's own copy out of reach.

The key branch in dispatch tests only the rune for the letter v, in either case. It ignores any other modifier, so Ctrl+Alt+V already arrives there and does exactly what Ctrl+V does. That makes Alt a natural way to select the other source, because the combination currently adds nothing. I do not want to use Shift for this. The branch accepts U'V' deliberately, and many terminal users press Ctrl+Shift+V expecting the system clipboard, so giving that a new meaning would surprise them.

I give the existing function a parameter, a small Paste_Source enum with System and Own, instead of writing a second paste function. The checks for a focused editor and for on_paste, the user-input scope and the dirty flag then stay in one place for both keys. An enum also reads better at the call than a bare bool. The read of the system clipboard moves into its own helper, system_clipboard_text, which keeps the present rule: a successful read is returned even when it is empty, and only a failed read or a missing hook yields fallback_clipboard.

Take a case where clipboard_get succeeds with "url" and fallback_clipboard is "total". Under the present lines Ctrl+Alt+V sets ok to true, assigns "url" and passes "url" to on_paste, the same as Ctrl+V. Under the new lines the source is Own, text becomes "total", the clipboard hook is not called at all, and on_paste receives "total". Ctrl+V uses System, leaves text empty at first, reads the clipboard and still pastes "url".

The other case is a fresh session in which fallback_clipboard is empty and the clipboard holds "url". Ctrl+Alt+V pastes "url" today. I considered making it paste nothing, but that would turn a working key into a dead one until the first copy. With the new lines the empty own text leads on to system_clipboard_text, so the result is still "url". If that read fails as well, the helper returns the empty fallback, and on_paste is not called, as now. The same holds for a read that succeeds with an empty string.

One detail matters for lifetime. on_paste takes a string_view, and the host could run something during the paste that sets fallback_clipboard. If I handed it a view of that global directly, the view could be left pointing at freed or changed storage. The present code copies into a local std::string first, and I keep that for the own text too, with a comment saying why. The paste also stays inside as_user_input, so it still counts as the user's own input whichever text is chosen.

Nothing outside needs to change: dispatch keeps its signature, and the enum and the helper are local to the unnamed namespace. The declaration comment on fallback_clipboard remains true, since it is still what Ctrl+V uses without a system clipboard, and I describe the second role beside the definition. I do depend on the decoder delivering Ctrl+Alt+V as Key::Char with both mod_ctrl and mod_alt set. It handles Alt as an ESC prefix, so this is probably so, but it should be checked with real bytes.

Tests should call dispatch with a Char event for v, a clipboard_get stub and a recording on_paste. With differing texts, mod_ctrl must give the system text, and mod_ctrl | mod_alt must give the editor's own without calling the stub. With an empty fallback_clipboard, the Alt form must give the system text. A successful empty read under plain Ctrl+V must still paste nothing, even when fallback_clipboard is set.

@@ -3,6 +3,7 @@
  * decoder calls drain_sink for each event, and that hands it to dispatch. Keys and pastes reach
  * the host inside a user-input scope, mouse and focus events do not. Handlers set dirty when the
  * screen may have changed, and clearing running during an event ends the pass after it.
+ * Ctrl+V pastes the system clipboard, Ctrl+Alt+V the text last copied in the editor.
  */
 #include "tui/input.h"
 
@@ -16,6 +17,7 @@
 using editor::Key;
 
 Decoder decoder;
+// Stands in for a system clipboard that cannot be read, and is what Ctrl+Alt+V pastes.
 std::string fallback_clipboard;
 void (*mouse_hook)(const Event& ev) = nullptr;
 
@@ -29,19 +31,30 @@
     f();
 }
 
-void paste_clipboard_into_focused() {
+// Where a paste key takes its text from.
+enum class Paste_Source : uint8_t {
+    System, // the system clipboard
+    Own,    // the text last copied in the editor, whatever the system clipboard holds now
+};
+
+std::string system_clipboard_text() {
+    if (host_hooks.clipboard_get) {
+        Clipboard_Text clip = host_hooks.clipboard_get(app_memory::pool_resource());
+        if (clip.ok) return std::string(clip.text);
+    }
+    // The fallback serves only when the read failed or no hook is set; a successful read of an
+    // empty clipboard gives the empty text.
+    return fallback_clipboard;
+}
+
+void paste_clipboard_into_focused(Paste_Source source) {
     editor::Editor* e = panetree::focused_editor();
     if (!e || !host_hooks.on_paste) return;
     std::string text;
-    bool ok = false;
-    if (host_hooks.clipboard_get) {
-        Clipboard_Text clip = host_hooks.clipboard_get(app_memory::pool_resource());
-        ok = clip.ok;
-        if (ok) text.assign(clip.text);
-    }
-    // The fallback serves only when the read failed or no hook is set; a successful read of an
-    // empty clipboard pastes nothing.
-    if (!ok) text = fallback_clipboard;
+    // A copy, since the host may set fallback_clipboard while it handles the paste.
+    if (source == Paste_Source::Own) text = fallback_clipboard;
+    // Before anything was copied in the editor, Own pastes as System does.
+    if (text.empty()) text = system_clipboard_text();
     if (!text.empty()) as_user_input([&] { host_hooks.on_paste(e, text); });
     dirty = true;
 }
@@ -60,7 +73,8 @@
                 ev.rune = 0;
                 ev.mods = 0;
             } else if (ev.rune == U'v' || ev.rune == U'V') {
-                paste_clipboard_into_focused();
+                bool own = (ev.mods & mod_alt) != 0;
+                paste_clipboard_into_focused(own ? Paste_Source::Own : Paste_Source::System);
                 return;
             } else {
                 return; // a Ctrl+letter without a key of its own does nothing
